When the maps corpus generator runs with --check and a committed seed no longer matches what the writers make, it prints one fixed sentence. That sentence is the same whether the file is absent, cut short, too long or wrong in a single byte. Whoever changed a record writer then has to compare binary files by hand to learn what moved.

The check should say where a committed seed first departs from the input made now, and which part of the input layout that byte belongs to. The seeds themselves must stay byte for byte as they are.

The check today is a plain comparison: the loop in main calls readFile on the committed path and compares the result with the bytes just made. If they differ, fault prints the seed's name and a fixed text saying that it is not what the writers make now, with the rewrite command. That tells me that something changed, but nothing about what changed.

The fixed text also hides a second distinction. readFile builds its vector from stream iterators without looking at the state of the stream, so a file that cannot be opened comes back as an empty vector. An absent seed and a seed with one wrong byte therefore produce the same line, although they call for quite different reactions. A forgotten file just needs to be written, while a changed byte may mean that a wire layout moved by accident.

The knowledge needed for a better answer exists while the seeds are being made, and it is then thrown away. catmapInput knows where the tag list ends and the meta begins, objectPage knows which member and which object a record belongs to, and wipManifest knows which of the three numbers of an extent it is writing. All of them return or fill a bare Bytes, so by the time main compares, only an offset could be given.

An offset alone would be the smallest improvement, and I considered stopping there. It is not enough for these inputs. In a merge input the offset of the second member's page depends on the record size at the protocol version and on the length of the metas before it. A reader would have to redo that arithmetic to turn a number into a field, so I want the name of the part next to the offset.

The other route would be to parse the committed input again in the check and compare field by field. That needs a second description of every layout in this file, which could drift away from the code that writes the bytes. Recording a name at the moment the bytes are appended keeps a single description, so I prefer it. I introduce a small Seed struct that holds the bytes and a list of named parts with their start offsets, and the Seeds map holds Seed values instead of Bytes.

Seed also takes over the byte writing that is repeated here. The loop that shifts a 64-bit value out from its high byte stands in the extent seeds for both the looked-up offset and the object size, and twice more in wipManifest. mergeHead has the little-endian counterpart, and putU16 does the same for two bytes. With bigEndian64, littleEndian, u8 and append returning the Seed itself, a layout reads as a chain of part names and values. putU16 then has no use left and goes away.

The hard requirement is that no byte changes, because the committed corpus is compared against exactly these bytes. I go through each builder with that in mind. The extent seeds need the most care, because the server input is at present assembled by copying ranges out of the finished client input: bytes 2 to 9 for the offset, and everything from byte 10 on for the records. I write the offset into both inputs directly and append each encoded record to both as it is made. This gives the same order: two lead bytes, the offset, then for the server the object size and the table entry count, then the records.

The pages of the merge inputs need a label for the member. objectPage already receives the member number, because it goes into the versions and metas. dataJobPage does not, so it gains a member argument. That argument is used only in part names and must not reach the job record, or the data job seed would change. The record writers of the test server append to a Bytes vector, so they are handed the bytes member of the Seed after the part has been named.

Looking up the part for an offset means taking the last part that starts at or before it. Empty parts come out right without special treatment: a tag list of length zero starts at the same offset as the meta behind it, and the later entry wins. An offset past the end of the made input belongs to no part, so a committed file that is merely too long has to be reported before any lookup happens.

That gives four outcomes for a mismatch. The file cannot be opened, the file holds the whole input and goes on after it, the file ends inside the input, or a byte differs. Only the last two name a part. For a differing byte I also print both values, the one in the file and the one made now, because a changed count or version is often recognisable from the value alone.

Take a manifest made by wipManifest with flags 1, object size 10000, data size 8192 and the extents {0, 0, 4096} and {8000, 4096, 4096}. The flags take byte 0, the two sizes bytes 1 to 16 and the lead byte is byte 17, so the first extent starts at 18 and the second at 42. The physical offset of the second extent then occupies bytes 50 to 57. If the committed file holds 4097 there instead of 4096, the present check prints only its fixed text. The new one adds "byte 57 (extent 1: physical offset + 7) is 1, made as 0".

For a truncated file, take the descending merge input, whose head is a flag byte, a version byte, two 8-byte masks and the number of rows, 19 bytes in all. If the committed file stops right after that head, the present check again prints the same fixed text. The new one says that the file ends before byte 19 (member 0: object count + 0), which points at the first page and not at the head.

The granularity is deliberately uneven. An object record, a data job record and the encoded walk are each one part, because their inner layouts are owned by the code that writes them and I do not want to repeat those tables here. The offset within the part is printed, which should be enough to find the field in the layout table of the record. The fixed words and the rewrite command stay in the message, so the hint about how to refresh the corpus is not lost; only the stderr text for a mismatch grows.

What has to be pinned down is mainly that the bytes are unchanged, and the tool's own --check against the committed corpus is the right test for that: it has to pass with no seed rewritten. Beyond that, I would try the new messages on a scratch copy of the corpus with one file removed, one cut short, one extended and one with a single byte altered. Which seeds count as mismatches does not change, since the comparison is still over the full contents. The one theoretical exception is a missing file for an empty seed, and every builder here writes at least its lead bytes.

@@ -33,7 +33,49 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-using Seeds = std::map<std::string, Bytes>;  // path under the corpus, bytes
+
+// An input as it is laid out: its bytes, and where each named part starts, so
+// that --check can name the part in which a committed seed departs.
+struct Seed {
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  Bytes bytes;
+  std::vector<Part> parts;  // in the order of their starts
+
+  // Names what is appended from here on.
+  Seed& part(const std::string& name) {
+    parts.push_back({bytes.size(), name});
+    return *this;
+  }
+  Seed& append(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+    return *this;
+  }
+  Seed& u8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  Seed& littleEndian(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Seed& bigEndian64(uint64_t v) {
+    for (int i = 7; i >= 0; --i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // The part that holds the byte at an offset, and the byte's place in it. An
+  // empty part holds none: the next one starts at the same offset and wins.
+  std::string partAt(size_t offset) const {
+    std::string found = "no part";
+    for (const Part& p : parts)
+      if (p.start <= offset) found = p.name + " + " + std::to_string(offset - p.start);
+    return found;
+  }
+};
+using Seeds = std::map<std::string, Seed>;  // path under the corpus, input
 
 int failures = 0;
 
@@ -50,18 +92,12 @@
   return out;
 }
 
-void putU16(Bytes& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
 // [kind][flags][u16 tag list length][tag list][meta]
-Bytes catmapInput(uint8_t kind, uint8_t flags, const TagListType& tags, const BufferType& meta) {
-  Bytes out{kind, flags};
-  putU16(out, tags.StringSize);
-  out.insert(out.end(), tags.String, tags.String + tags.StringSize);
-  const auto* bytes = static_cast<const uint8_t*>(meta.pBufferLocation);
-  out.insert(out.end(), bytes, bytes + meta.BufferSize);
+Seed catmapInput(uint8_t kind, uint8_t flags, const TagListType& tags, const BufferType& meta) {
+  Seed out;
+  out.part("kind").u8(kind).part("flags").u8(flags);
+  out.part("tag list length").littleEndian(tags.StringSize, 2).part("tag list").append(tags.String, tags.StringSize);
+  out.part("meta").append(meta.pBufferLocation, meta.BufferSize);
   return out;
 }
 
@@ -120,9 +156,15 @@
   // Five extents one after another, then the same with a gap and a record
   // out of order; the offset looked up falls in the third.
   for (const bool gaps : {false, true}) {
-    Bytes input{3, static_cast<uint8_t>(gaps ? 0x31 : 0x10)};
     const uint64_t wanted = 2 * 65536 + 100;
-    for (int i = 7; i >= 0; --i) input.push_back(static_cast<uint8_t>(wanted >> (8 * i)));
+    const uint64_t objectSize = 10 * uint64_t{65536};
+    Seed input;
+    input.part("kind").u8(3).part("flags").u8(static_cast<uint8_t>(gaps ? 0x31 : 0x10));
+    input.part("offset looked up").bigEndian64(wanted);
+    // The same records as a catalog object's data on the server.
+    Seed server;
+    server.part("kind").u8(6).part("flags").u8(0).part("offset looked up").bigEndian64(wanted);
+    server.part("logical object size").bigEndian64(objectSize).part("table entries").littleEndian(5, 2);
     for (uint32_t i = 0; i < 5; ++i) {
       ExtentRecordType record{};
       record.LogicalOffset = (gaps && i == 3 ? 9 : i) * uint64_t{65536} + (gaps && i >= 2 ? 4096 : 0);
@@ -131,16 +173,10 @@
       record.DataObjectOffset = i / 3 * uint64_t{65536};
       uint8_t bytes[OSCLTCMPRV_EXTENT_RECORD_SIZE];
       osCltCompoundMapPrv_EncodeExtentRecord(record, bytes);
-      input.insert(input.end(), bytes, bytes + sizeof bytes);
+      for (Seed* seed : {&input, &server})
+        seed->part("extent record " + std::to_string(i)).append(bytes, sizeof bytes);
     }
     seeds[gaps ? "catmap/extents-gaps" : "catmap/extents"] = input;
-    // The same records as a catalog object's data on the server.
-    Bytes server{6, 0};
-    server.insert(server.end(), input.begin() + 2, input.begin() + 10);
-    const uint64_t objectSize = 10 * uint64_t{65536};
-    for (int i = 7; i >= 0; --i) server.push_back(static_cast<uint8_t>(objectSize >> (8 * i)));
-    putU16(server, 5);
-    server.insert(server.end(), input.begin() + 10, input.end());
     seeds[gaps ? "catmap/server-extents-gaps" : "catmap/server-extents"] = server;
   }
 
@@ -170,13 +206,13 @@
   tree.start = "n0";
   tree.terminal = "n2";
   tree.path = "root/dir one//leaf.txt/";
-  Bytes walkInput{5, 0};
   const Bytes encoded = lodestar_fuzz::encodeWalk(tree);
-  walkInput.insert(walkInput.end(), encoded.begin(), encoded.end());
+  Seed walkInput;
+  walkInput.part("kind").u8(5).part("flags").u8(0).part("encoded walk").append(encoded.data(), encoded.size());
   seeds["catmap/walk-tree"] = walkInput;
   const std::string path = "dir/sub//leaf.txt/";
-  Bytes walk{4, 0};
-  walk.insert(walk.end(), path.begin(), path.end());
+  Seed walk;
+  walk.part("kind").u8(4).part("flags").u8(0).part("path").append(path.data(), path.size());
   seeds["catmap/path"] = walk;
 }
 
@@ -188,17 +224,19 @@
 }
 
 // [flags][version byte][members, u64][partial members, u64][rows asked]
-Bytes mergeHead(uint8_t flags, uint8_t version, uint64_t members, uint64_t partial, uint8_t rows) {
-  Bytes out{flags, static_cast<uint8_t>(version - lodestar_fuzz::kFirstVersion)};
-  for (const uint64_t mask : {members, partial})
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(mask >> (8 * i)));
-  out.push_back(rows);
+Seed mergeHead(uint8_t flags, uint8_t version, uint64_t members, uint64_t partial, uint8_t rows) {
+  Seed out;
+  out.part("flags").u8(flags);
+  out.part("version byte").u8(static_cast<uint8_t>(version - lodestar_fuzz::kFirstVersion));
+  out.part("members").littleEndian(members, 8).part("partial members").littleEndian(partial, 8);
+  out.part("rows asked").u8(rows);
   return out;
 }
 
 // A member's page of objects: the records with their metas placed after them.
-void objectPage(Bytes& out, uint8_t version, const std::vector<uint8_t>& objects, uint8_t member) {
-  out.push_back(static_cast<uint8_t>(objects.size()));
+void objectPage(Seed& out, uint8_t version, const std::vector<uint8_t>& objects, uint8_t member) {
+  const std::string page = "member " + std::to_string(member) + ": ";
+  out.part(page + "object count").u8(static_cast<uint8_t>(objects.size()));
   std::string metas;
   for (const uint8_t n : objects) {
     lodestar_test::ObjectRecord o;
@@ -214,10 +252,11 @@
     metas += meta;
     o.Teaming.TeamedObjectUUID = uuid(n);
     o.Teaming.CreationTeamMemberBitMask = 7;
-    lodestar_test::writeObjectRecord(out, o, version);
-  }
-  putU16(out, metas.size());
-  out.insert(out.end(), metas.begin(), metas.end());
+    out.part(page + o.Key);
+    lodestar_test::writeObjectRecord(out.bytes, o, version);
+  }
+  out.part(page + "metas length").littleEndian(metas.size(), 2);
+  out.part(page + "metas").append(metas.data(), metas.size());
 }
 
 // The client's pipeline statistics as its own framer writes them: a server
@@ -235,8 +274,10 @@
   return Bytes(lodestar_test::clientPipelineStatisticsSize(version));
 }
 
-void dataJobPage(Bytes& out, uint8_t version, const std::vector<uint8_t>& jobs) {
-  out.push_back(static_cast<uint8_t>(jobs.size()));
+// A member's page of data jobs; the member only names the parts.
+void dataJobPage(Seed& out, uint8_t version, const std::vector<uint8_t>& jobs, uint8_t member) {
+  const std::string page = "member " + std::to_string(member) + ": ";
+  out.part(page + "job count").u8(static_cast<uint8_t>(jobs.size()));
   for (const uint8_t n : jobs) {
     lodestar_test::ObjectDataJob j;
     j.DataJobId = n;
@@ -245,29 +286,30 @@
     j.ClientPipelineStatistics = pipelineStatistics(version);
     j.Teaming.TeamedDataJobUUID = uuid(n);
     j.Teaming.JobTeamMemberBitMask = 3;
-    lodestar_test::writeObjectDataJob(out, j, version);
+    out.part(page + "data job " + std::to_string(n));
+    lodestar_test::writeObjectDataJob(out.bytes, j, version);
   }
 }
 
 void mergeSeeds(Seeds& seeds) {
   constexpr uint8_t kDataJobs = 0x01, kAscending = 0x02, kSmallMeta = 0x04, kLoudLog = 0x80;
   // Three members: the second lacks object 2, the third has object 4 only.
-  Bytes objects = mergeHead(kAscending, 7, 0x07, 0, 8);
+  Seed objects = mergeHead(kAscending, 7, 0x07, 0, 8);
   objectPage(objects, 7, {1, 2, 3}, 0);
   objectPage(objects, 7, {1, 3}, 1);
   objectPage(objects, 7, {1, 3, 4}, 2);
   seeds["team_merge/objects-three-members"] = objects;
   // Descending, a member's page partial, too little room for the metas.
-  Bytes descending = mergeHead(kSmallMeta | kLoudLog, 12, 0x05, 0x04, 2);
+  Seed descending = mergeHead(kSmallMeta | kLoudLog, 12, 0x05, 0x04, 2);
   objectPage(descending, 12, {3, 2}, 0);
   objectPage(descending, 12, {3, 1}, 2);
   seeds["team_merge/objects-descending-partial"] = descending;
-  Bytes jobs = mergeHead(kDataJobs | kAscending, 6, 0x03, 0, 4);
-  dataJobPage(jobs, 6, {1});
-  dataJobPage(jobs, 6, {1});
+  Seed jobs = mergeHead(kDataJobs | kAscending, 6, 0x03, 0, 4);
+  dataJobPage(jobs, 6, {1}, 0);
+  dataJobPage(jobs, 6, {1}, 1);
   seeds["team_merge/data-jobs"] = jobs;
   // Members in the last slots of the mask: the first, one past 32, the last.
-  Bytes wide = mergeHead(kAscending, 9, 1ull | 1ull << 33 | 1ull << 63, 1ull << 63, 8);
+  Seed wide = mergeHead(kAscending, 9, 1ull | 1ull << 33 | 1ull << 63, 1ull << 63, 8);
   objectPage(wide, 9, {1, 2}, 0);
   objectPage(wide, 9, {1, 2}, 33);
   objectPage(wide, 9, {2}, 63);
@@ -276,15 +318,18 @@
 
 // A write-in-place manifest as the client appends it: one lead byte, then a
 // big-endian record per extent (logical offset, physical offset, size).
-Bytes wipManifest(uint8_t flags, uint64_t objectSize, uint64_t dataSize,
-                  const std::vector<std::array<uint64_t, 3>>& extents) {
-  Bytes out{flags};
-  for (const uint64_t v : {objectSize, dataSize})
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  out.push_back(0);
-  for (const auto& e : extents)
-    for (const uint64_t v : e)
-      for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+Seed wipManifest(uint8_t flags, uint64_t objectSize, uint64_t dataSize,
+                 const std::vector<std::array<uint64_t, 3>>& extents) {
+  Seed out;
+  out.part("flags").u8(flags);
+  out.part("object size").bigEndian64(objectSize).part("data size").bigEndian64(dataSize);
+  out.part("lead byte").u8(0);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const std::string extent = "extent " + std::to_string(i) + ": ";
+    out.part(extent + "logical offset").bigEndian64(extents[i][0]);
+    out.part(extent + "physical offset").bigEndian64(extents[i][1]);
+    out.part(extent + "size").bigEndian64(extents[i][2]);
+  }
   return out;
 }
 
@@ -309,9 +354,20 @@
   return seeds;
 }
 
-Bytes readFile(const fs::path& path) {
+// Where a committed file first departs from the seed made now; empty when it
+// holds the same bytes.
+std::string departure(const Seed& seed, const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return "the file cannot be opened";
+  const Bytes held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Bytes& made = seed.bytes;
+  if (held == made) return {};
+  size_t at = 0;
+  while (at < made.size() && at < held.size() && made[at] == held[at]) ++at;
+  if (at == made.size()) return "the file goes on after the input's end at byte " + std::to_string(at);
+  const std::string where = "byte " + std::to_string(at) + " (" + seed.partAt(at) + ")";
+  if (at == held.size()) return "the file ends before " + where;
+  return where + " is " + std::to_string(held[at]) + ", made as " + std::to_string(made[at]);
 }
 
 }  // namespace
@@ -324,11 +380,14 @@
   }
   const Seeds seeds = allSeeds();
   const fs::path root = check ? fs::path(LODESTAR_FUZZ_CORPUS) : fs::path(argv[1]);
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, seed] : seeds) {
+    const Bytes& bytes = seed.bytes;
     if (bytes.size() > kFuzzInputCap) fault(name + ": above the input cap");
     if (check) {
-      if (readFile(root / name) != bytes)
-        fault(name + ": not what the writers make now (rewrite: fuzz_lodestar_maps_corpus tests/fuzz/corpus)");
+      const std::string where = departure(seed, root / name);
+      if (!where.empty())
+        fault(name + ": not what the writers make now, " + where +
+              " (rewrite: fuzz_lodestar_maps_corpus tests/fuzz/corpus)");
       continue;
     }
     fs::create_directories((root / name).parent_path());
